The tests for ThreadHandOver tasks leave two promises of the class unchecked. Waiting for a task that has not started yet should run its functor on the waiting thread, but the present test cannot tell which thread ran it. Destroying a task that was not waited for should block until its functor has ended, and no check covers that. Please cover both, the first for functors that succeed and for functors that throw. A break in either could cause a deadlock or a write into freed memory, so a broken wait on a queued task should show as a failed check rather than a hang.

The waiting test starts CALLS tasks, which is 50, on a pool with two threads and then calls Wait on each. The functor appends -1 to its parcel and throws when fails is set. After each Wait the test checks whether it threw and whether the vector has 11 values. That pins down visibility and rethrowing, but it says nothing about where the functor ran.

The header is more specific than that. Wait blocks until the functor has ended, running it on the calling thread when it has not started yet, and the destructor of Task waits when Wait was not called. The first promise keeps a caller from deadlocking when the pool is fully occupied, and the second makes it safe for a functor to refer to locals of the code that started it.

With two free pool threads, the present test may or may not reach the path where Wait runs the functor itself. It depends on whether the main thread gets to a task before the pool does, and the test does not record which happened. If Wait simply blocked until a pool thread picked the task up, every current check would still pass, because the pool threads eventually drain the queue.

To reach that path reliably I need a pool that cannot start anything. The simplest arrangement is a pool with a single thread and one task that holds it. I put that into a small helper class, PoolBlocker, whose constructor returns only once the holding functor is really running. Without that handshake, the main thread would depend on scheduling again. I start the holder through ThreadHandOver::Run, so the helper needs no other way of using the pool.

The member order in PoolBlocker matters. The two atomic flags come before m_task, so they exist when the functor starts. In the destructor the body sets m_released, and then m_task is destroyed first and waits for the holder, while the flags are still alive. I use std::atomic rather than a Qt semaphore because the header says that a thread sanitizer cannot see Qt's own locks, and the helper should not add false reports.

A regression here would naturally show as a hang: Wait would block on a task that the held thread can never take. A hanging suite is harder to diagnose than a failed check, so the holder gives up after ten seconds. The pool thread then drains the queue, Wait returns, and the recorded thread is the pool's instead of the main one. In the normal case the limit costs nothing, because the blocker is released as soon as its round ends.

For the test itself I considered a separate copy for the occupied pool, but the functor, the failure handling and the size check would be identical. Instead the loop goes over four combinations of fails and queued. The pool moves inside the loop, so that each round has a fresh one with either one or two threads. Reusing one pool and lowering its limit between rounds would leave me reasoning about threads that are still winding down. The blocker is declared after the pool and before the parcels, so the tasks go first and the pool goes last.

Parcel already has a thread member, so the functor only has to store QThread::currentThread() there before it appends. Take the first parcel of a succeeding round. Today its vector grows from 10 zeros to 11 values, thread stays nullptr, and the test passes whoever ran the functor. In a queued round it also ends with 11 values, but thread must now equal the main thread's QThread. In a queued round with fails set, the same holds and Wait must still throw std::runtime_error, this time out of a functor that ran on the waiting thread.

I make the thread check only when queued is true. With two free threads either outcome is legitimate, so asserting one of them would make the test depend on timing. The size and exception checks stay unconditional and apply to all four rounds.

The destructor needs its own test, since the existing one calls Wait on every task. It starts 50 tasks on two threads, lets the vector of tasks go out of scope without waiting, and then expects 11 values in each parcel. Each functor sleeps for one millisecond before appending. With two threads that is at least about 25 milliseconds of work in total, so a destructor that returned early would most likely leave some parcels at 10 values. Some tasks are probably still queued at that point and others running, so both states get exercised.

I leave out two neighbouring cases on purpose. One is destroying an unwaited task whose functor throws: the header does not say what becomes of that exception, so a check would be setting a rule rather than testing one. The other is destroying a queued task while the pool is held, because the header says that the destructor waits but not that it runs the functor itself. Here the pool is free to make progress, so the test requires only what is promised.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,33 @@
 };
 
 constexpr int CALLS = 50;
+
+// Holds the only thread of a pool until destroyed, so that whatever else is started there stays
+// queued. Gives up after a while, so that a test which wrongly needs that thread fails instead
+// of hanging.
+class PoolBlocker {
+public:
+    explicit PoolBlocker(QThreadPool* pool)
+        : m_task(ThreadHandOver::Run(pool, [this] { Hold(); }))
+    {
+        while (!m_holding)
+            std::this_thread::yield();
+    }
+    ~PoolBlocker() { m_released = true; }
+
+private:
+    void Hold()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        m_holding = true;
+        while (!m_released && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_released{false};
+    ThreadHandOver::Task m_task; // Last: it starts after the flags it uses and ends before them.
+};
 
 } // namespace
 
@@ -77,18 +105,31 @@
     EXPECT_THROW(ThreadHandOver::Invoke(nullptr, [] {}), std::invalid_argument);
 }
 
-// Waited for, a task has left what it wrote, also when it failed half-way.
+// Waited for, a task has left what it wrote, also when it failed half-way, and also when no pool
+// thread was free and the waiting thread had to run it.
 TEST(ThreadHandOver, WaitingForATaskSeesWhatItWroteAndRethrowsItsFailure)
 {
-    QThreadPool pool;
-    pool.setMaxThreadCount(2);
-    for (const bool fails : {false, true}) {
+    struct Mode {
+        bool fails;
+        bool queued;
+    };
+    for (const Mode& mode :
+         {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+        const bool fails = mode.fails;
+        const bool queued = mode.queued;
+        QThreadPool pool;
+        pool.setMaxThreadCount(queued ? 1 : 2);
+        std::unique_ptr<PoolBlocker> blocker;
+        if (queued)
+            blocker = std::make_unique<PoolBlocker>(&pool);
+        SCOPED_TRACE(queued ? "behind a held pool thread" : "with free pool threads");
         SCOPED_TRACE(fails ? "failing" : "succeeding");
         std::vector<Parcel> parcels(CALLS);
         std::vector<ThreadHandOver::Task> tasks;
         for (Parcel& parcel : parcels) {
             parcel.values.assign(10, 0);
             tasks.push_back(ThreadHandOver::Run(&pool, [&parcel, fails] {
+                parcel.thread = QThread::currentThread();
                 parcel.values.push_back(-1);
                 if (fails)
                     throw std::runtime_error("failed");
@@ -100,6 +141,28 @@
             else
                 EXPECT_NO_THROW(tasks[i].Wait());
             EXPECT_EQ(parcels[i].values.size(), 11u);
+            if (queued)
+                EXPECT_EQ(parcels[i].thread, QThread::currentThread());
         }
     }
 }
+
+// Not waited for, a task still ends before it is gone, so its functor may refer to locals.
+TEST(ThreadHandOver, DestroyingATaskWaitsForItsFunctor)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    std::vector<Parcel> parcels(CALLS);
+    {
+        std::vector<ThreadHandOver::Task> tasks;
+        for (Parcel& parcel : parcels) {
+            parcel.values.assign(10, 0);
+            tasks.push_back(ThreadHandOver::Run(&pool, [&parcel] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                parcel.values.push_back(-1);
+            }));
+        }
+    }
+    for (const Parcel& parcel : parcels)
+        EXPECT_EQ(parcel.values.size(), 11u);
+}
